When the board is too busy to take a finished run, it can answer 429 or 503 and name in Retry-After how long to wait. The desktop ignores that time and reports the run as refused at once, although a wait of a few seconds might be enough to get it listed.

Please have a submission wait out a short time named this way and send the run again, for a limited number of tries, so that closing the game is not held up for long. If the run is still refused as busy, the message should give the time the board named.

Submit posts the run once through Request and works with whatever comes back. On a completed transfer, Request copies only CURLINFO_RESPONSE_CODE into the Answer, so a Retry-After header is lost before Submit can see it. A 429 that means "come back in three seconds" therefore ends the same way as a final refusal: the message starts with "the board refused the run: " and Submit returns false. The run is probably still kept on disk for 429 and 503, but then the player has to send it by hand, for a delay the program could have waited out.

The first need is to carry the time. libcurl already reads the header and gives it as CURLINFO_RETRY_AFTER, a curl_off_t in seconds, which is 0 when the header is absent. It also turns the date form of the header into seconds, so I need no header callback and no date parsing. That info is older than CURLOPT_PROTOCOLS_STR, which this code already sets, so it does not raise the libcurl version needed. Answer gets a retry_after field with the default 0, which also covers a transfer that fails.

The waiting belongs around the POST of the run and not inside Request. Request also serves other calls, and a ticket request has a stop flag that a plain sleep would not observe. A small PostRun beside Submit keeps the change to submissions, and both the game's own sending and the command-line submission go through Submit, so both gain from it.

I resend only when the status is 429 or 503 and the board names a time. These two statuses say that the request was not handled for now, so posting the same body again is reasonable. Other 5xx answers and a lost connection leave it open whether the run was taken, so I leave them alone. A 429 without the header also behaves as it does today, because guessing a delay would add load to a board that has just asked for less.

The bounds matter because CloseBoard joins the sending thread, so a wait here can delay the end of the program. I allow at most 3 resends, and I wait only if the named time is at most 10 seconds, which gives at most 30 seconds of added sleep besides the requests themselves. That is less than the polling of a queued run already allows, 120 pauses of 500 milliseconds. Capping only the total wait would be weaker, since a board that always names 1 second could then draw many more posts.

Take a board that answers 429 with Retry-After 3 and would answer 201 to the next post. Under the present lines, Submit sees 429 and reports a refusal. Under the new lines, PostRun sleeps 3 seconds, posts the same body again and returns the 201, which Submit then handles as it would a first answer. A 202 after a wait goes into the existing polling in the same way, since the check for 202 follows the call.

Now take a 503 with Retry-After 3600, where RefusalText gives "busy". No resend happens, because 3600 is above 10. Today the message is "the board refused the run: busy", and it becomes "the board refused the run: busy (try again after 3600 s)". The same suffix appears when the 3 resends are used up and the last answer still names a time. This is useful to someone who has to send the run later, and the text is unchanged for any answer without a named time.

A test against a small local server should pin down these cases: a 429 with a time of 1 second followed by 201 gives two posts with equal bodies and a listed run; a constant 429 with 1 second gives exactly four posts; a time of 10 is waited out while 11 is not; and a 429 without the header gives one post and the old message. A 422 that carries the header should also give one post and no suffix, since NamesWait checks the status first.

@@ -31,6 +31,10 @@
 // this long in all.
 constexpr int kPollMilliseconds = 500;
 constexpr int kPollTimes = 120;
+// A run a busy board sends back is sent again this many times at most, each
+// time after the wait the board names, when that is no longer than this.
+constexpr int kResendTimes = 3;
+constexpr curl_off_t kMaxResendWaitSeconds = 10;
 // The most of an answer read: the board's answers are a few hundred bytes.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 // The longest ticket taken from a board (its tickets are 32 characters).
@@ -41,6 +45,7 @@
   long status = 0;    // 0: no answer (the board could not be reached)
   std::string body;   // at most kMaxAnswerBytes
   std::string error;  // why there is no answer
+  curl_off_t retry_after = 0;  // the seconds to wait its Retry-After names; 0: none
 };
 
 size_t TakeAnswerBytes(char* data, size_t size, size_t count, void* context) {
@@ -90,6 +95,7 @@
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &answer.retry_after);
   } else {
     answer.error = error[0] != '\0' ? error : curl_easy_strerror(code);
     answer.body.clear();
@@ -122,6 +128,25 @@
          " (" + url + "api/runs/" + std::to_string(id) + ")";
 }
 
+// Whether the board was too busy for the request and named the time to wait
+// before the next one.
+bool NamesWait(const Answer& answer) {
+  return (answer.status == 429 || answer.status == 503) && answer.retry_after > 0;
+}
+
+// Posts a run, and posts it again after each short wait a busy board names.
+// The last answer: a busy one when the wait is too long or the board stays
+// busy.
+Answer PostRun(const std::string& url, const std::string& body) {
+  Answer answer = Request(url, &body, kSubmitSeconds);
+  for (int i = 0; i < kResendTimes; ++i) {
+    if (!NamesWait(answer) || answer.retry_after > kMaxResendWaitSeconds) break;
+    std::this_thread::sleep_for(std::chrono::seconds(answer.retry_after));
+    answer = Request(url, &body, kSubmitSeconds);
+  }
+  return answer;
+}
+
 // Whether a failed submission is worth sending again later: the board was
 // not reached, was busy or broken, or refused what may be mended (the name:
 // the login name may have letters a board does not list).
@@ -135,7 +160,7 @@
   *keep = false;
   const std::string body = json{{"ticket", ticket}, {"name", name}, {"demo", demo}}.dump(
       -1, ' ', false, json::error_handler_t::replace);
-  Answer answer = Request(url + "api/runs", &body, kSubmitSeconds);
+  const Answer answer = PostRun(url + "api/runs", body);
   if (answer.status == 202) {
     // The board replays it later: asked after until it has.
     const json queued = json::parse(answer.body, nullptr, false);
@@ -170,6 +195,9 @@
     *message = "board offline (" + answer.error + ")";
   } else {
     *message = "the board refused the run: " + RefusalText(answer);
+    if (NamesWait(answer)) {
+      *message += " (try again after " + std::to_string(answer.retry_after) + " s)";
+    }
   }
   return false;
 }
